The update clean-up tests promise more than they check. The shared helper records the pause but never looks at the disk, so a clean-up that deletes before waiting, or that removes something else while refusing, can pass. Folders with wrong names are only put to the predicate, never to the clean-up. We want each clean-up call to confirm one 2000 ms pause before any change, and an untouched disk after a refusal. We also want cases for neighbours and link targets surviving a deletion, and for a well-named folder lying too deep.

The helper Clean is the way these tests reach CleanUpAfterUpdate, and today it is a thin wrapper. It converts the path, passes a lambda that appends the pause to waits, and returns the result. Everything else is left to the individual test. What the function did to the disk, and when it did it, goes unobserved unless a test asks for one particular path afterwards.

That leaves two promises weakly held. The first is order: the pause exists because the update's executor is still ending, so the wait has to come before the deletion. A vector of pauses shows how many there were and how long they lasted, but not whether the folder was still there when they happened. An implementation that deletes first and then waits 2000 ms fills waits with exactly the same value.

The second promise is that a refusal changes nothing. Checking one path with fs::exists proves that this path survived, and nothing about its neighbours. I want a general answer, so I add Snapshot, which walks the test root and maps each path to its kind and content: "folder" for a folder, the target for a link, the bytes for a file. Comparing two such maps notices a missing entry, an extra entry and a changed file alike.

I put the comparison inside Clean rather than into a separate helper for refusals. A separate helper would have to replace many calls one at a time, and the next test written with plain Clean would again check too little. With the checks in Clean, the existing calls gain them without being touched, and the return value keeps its meaning for the callers. SCOPED_TRACE names the folder, because a failure inside a shared helper otherwise does not say which call caused it.

For the order, the injected lambda is the natural place to look. It runs at the moment of the pause, so it can take a Snapshot and compare it with the one from before the call. For the count and the length, I copy waits, append 2000 ms to the copy and compare the two vectors afterwards. This also works when a test makes several calls, and it stays safe when no pause arrives, whereas reading waits.back() from an empty vector would not.

Two things change on disk for legitimate reasons, and Snapshot has to allow for them. A refusal is logged, and the log file lies in the local application folder under the data folder, so I leave xdg.Data() out entirely. GetTemporaryPath creates the private folder when it is missing, so Snapshot calls it first. Otherwise the first clean-up of a test could seem to add the cache folders. I use strings rather than fs::path as map keys, mainly to keep failure output simple to print.

Links need care in the walk. is_directory and is_regular_file on a directory entry follow a link, so Snapshot asks is_symlink first and records the target. The recursive iterator does not descend into linked folders by default. A linked folder therefore appears once as a link, and its target is recorded separately only if it lies under the test root itself.

A successful deletion needs a different comparison, because the disk is meant to change. In DeletesNothingBesideTheDownloadFolder I take the Snapshot before the download folder exists, then create it, fill it and clean it up. Afterwards the disk must equal that earlier picture. This avoids working out which map keys belong to the deleted folder, which would be fragile with trailing separators.

As an example, suppose the private folder holds a second download folder with update.xml and a loose note.txt. If the clean-up of the new folder also removed note.txt, Clean would still return true and an fs::exists check on the new folder would still give false. Under the new test the two maps differ by the note.txt entry, so it fails. The same comparison covers elsewhere/data, which is the target of a link inside the download folder and has to keep its content "x".

The place rule also deserves its own case. IsOwnUpdateFolder is documented to accept only a folder directly inside the private one. In the new test, 1700000000-AbC123 lies inside a real download folder, so its name, owner and kind are all right and only the depth is wrong. It must be refused by the predicate and by the clean-up. The outer folder is then accepted and goes together with the nested one, which shows that the nested folder was removable in principle.

The loop over wrong names has a similar weakness. For 1700000000-AbC.23 the present lines expect false from IsOwnUpdateFolder and then find the folder still there, which is hardly surprising, since nothing in the loop tries to delete it. With the extra Clean call, the clean-up itself has to return false, pause once for 2000 ms and leave the map unchanged. The fs::exists line after it then tests something real.

Refusals prove little without an accepted counterpart, because a predicate that always says no would satisfy them too. After the loop I therefore create 1700000000-AbC123 in the same root and expect it to be accepted and deleted. Its six characters after the dash sit between the five of 1700000000-AbC12 and the seven of 1700000000-AbC1234. The owner test gets the same treatment: the folder is accepted before chown and refused after it, so the owner is the only difference.

The remaining cost is run time, since each Clean call now reads the small test tree two or three times, which is negligible for a handful of files. What I cannot confirm from the tests alone is that the clean-up writes nowhere except the log. The documented behaviour makes that very likely, and if it did write elsewhere under the test root but outside the data folder, the comparison would name the path. All expectations follow from the documented rules, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -27,10 +29,47 @@
 
 class UpdateCleanup : public AppTest::AppFixture {
 protected:
-    // The pause is recorded instead of slept, so the tests run at once and can check its length.
+    // What lies under the test root: the path of each entry with its kind and content. The data
+    // folder is left out, as the log file in it may grow with each call.
+    std::map<std::string, std::string> Snapshot() const {
+        // Creates the private folder when it is missing, so its creation never counts as a change.
+        Path::GetTemporaryPath();
+        std::map<std::string, std::string> entries;
+        for (fs::recursive_directory_iterator it(xdg.Root()), end; it != end; ++it) {
+            const fs::path path = it->path();
+            if (path == xdg.Data()) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            // A link is recorded with its target and not followed, so it is asked for first.
+            if (it->is_symlink()) {
+                entries[path.string()] = "link to " + fs::read_symlink(path).string();
+            } else if (it->is_directory()) {
+                entries[path.string()] = "folder";
+            } else {
+                entries[path.string()] = "file with " + AppTest::ReadFile(path);
+            }
+        }
+        return entries;
+    }
+    // The pause is recorded instead of slept, so the tests run at once. Every call checks that
+    // there is one pause of 2000 ms, that nothing changes before it, and that a refusal changes
+    // nothing at all.
     bool Clean(const fs::path& folder) {
-        return CleanUpAfterUpdate(Tarnwick::Text::FromUtf8(folder.string()),
-                                  [this](std::chrono::milliseconds pause) { waits.push_back(pause); });
+        SCOPED_TRACE("cleaning up \"" + folder.string() + "\"");
+        const auto before = Snapshot();
+        auto expectedWaits = waits;
+        expectedWaits.push_back(std::chrono::milliseconds(2000));
+        const bool deleted = CleanUpAfterUpdate(Tarnwick::Text::FromUtf8(folder.string()),
+                                                [this, &before](std::chrono::milliseconds pause) {
+                                                    waits.push_back(pause);
+                                                    EXPECT_EQ(Snapshot(), before) << "changed before the pause";
+                                                });
+        EXPECT_EQ(waits, expectedWaits);
+        if (!deleted) {
+            EXPECT_EQ(Snapshot(), before) << "changed although refused";
+        }
+        return deleted;
     }
     static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
@@ -56,6 +95,25 @@
     EXPECT_FALSE(fs::exists(other));
 }
 
+TEST_F(UpdateCleanup, DeletesNothingBesideTheDownloadFolder) {
+    // A second download folder and a loose file are neighbours in the private folder.
+    Touch(Path::CreateTemporaryFolder() / "update.xml");
+    Touch(Path::GetTemporaryPath() / "note.txt");
+    const fs::path elsewhere = xdg.Root() / "elsewhere";
+    fs::create_directories(elsewhere);
+    Touch(elsewhere / "data");
+    const auto before = Snapshot();
+
+    const fs::path folder = Path::CreateTemporaryFolder();
+    Touch(folder / "update.xml");
+    // Links inside the download folder go with it, but their targets stay.
+    fs::create_directory_symlink(elsewhere, folder / "folder-link");
+    fs::create_symlink(elsewhere / "data", folder / "file-link");
+    EXPECT_TRUE(Clean(folder));
+    // The disk is as it was before the download folder was made.
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(UpdateCleanup, NeverDeletesAnArbitraryFolder) {
     // The name is right but the place is wrong: outside the private temporary folder the folder is
     // kept.
@@ -104,6 +162,20 @@
     EXPECT_TRUE(fs::exists(victim / "1700000000-AbC123" / "data"));
 }
 
+TEST_F(UpdateCleanup, RefusesAFolderDeeperInThePrivateFolder) {
+    // Name, owner and kind are right, but the folder does not lie directly in the private folder.
+    const fs::path outer = Path::CreateTemporaryFolder();
+    const fs::path nested = outer / "1700000000-AbC123";
+    fs::create_directories(nested);
+    Touch(nested / "update.xml");
+    EXPECT_FALSE(IsOwnUpdateFolder(nested, Path::GetTemporaryPath()));
+    EXPECT_FALSE(Clean(nested));
+    EXPECT_TRUE(fs::exists(nested / "update.xml"));
+    // The folder around it is a download folder and goes with everything in it.
+    EXPECT_TRUE(Clean(outer));
+    EXPECT_FALSE(fs::exists(outer));
+}
+
 TEST_F(UpdateCleanup, RefusesOtherNamesAndFiles) {
     const fs::path root = Path::GetTemporaryPath();
     // Each name misses the pattern: no dash, no digits before the dash, five or seven characters
@@ -112,8 +184,15 @@
                              "17000x0000-AbC123", "1700000000-AbC.23"}) {
         fs::create_directories(root / name);
         EXPECT_FALSE(IsOwnUpdateFolder(root / name, root)) << name;
+        EXPECT_FALSE(Clean(root / name)) << name;
         EXPECT_TRUE(fs::exists(root / name));
     }
+    // A fitting name in the same place is accepted, so the names alone cause the refusals above.
+    const fs::path fitting = root / "1700000000-AbC123";
+    fs::create_directories(fitting);
+    EXPECT_TRUE(IsOwnUpdateFolder(fitting, root));
+    EXPECT_TRUE(Clean(fitting));
+    EXPECT_FALSE(fs::exists(fitting));
     // A file with a valid name is not a folder and stays.
     Touch(root / "1700000000-File00");
     EXPECT_FALSE(Clean(root / "1700000000-File00"));
@@ -128,7 +207,10 @@
         GTEST_SKIP() << "needs to hand a folder to another user";
     }
     const fs::path folder = Path::CreateTemporaryFolder();
+    // Accepted while it belongs to this user, so only the owner causes the refusal below.
+    EXPECT_TRUE(IsOwnUpdateFolder(folder, Path::GetTemporaryPath()));
     ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0);
+    EXPECT_FALSE(IsOwnUpdateFolder(folder, Path::GetTemporaryPath()));
     EXPECT_FALSE(Clean(folder));
     EXPECT_TRUE(fs::exists(folder));
 }
